Looking up a special folder goes wrong when the folder's path is very long. Windows allows paths of up to about 32,767 characters, and a redirected Documents or profile folder can be that deep, but the lookup has room for only 2047 characters. A longer path is reported as ERROR_PATH_NOT_FOUND, as if the folder had no file-system path, or risks coming back cut short. On Vista and later, please return such paths in full. Shorter paths, folders that really have no path, and Windows XP should give the results they give today.

`SHGetSpecialFolderLocation` gets an item list from the shell and converts it to a path in a single attempt, using a buffer of 2048 wide characters. With the terminating NUL counted, that leaves room for 2047 characters of path. If the conversion returns false, the method answers `ERROR_PATH_NOT_FOUND`, whatever the reason was. A folder with no file-system path and a folder whose path simply does not fit therefore look the same to a caller.

`SHGetPathFromIDListEx` is told the size of its buffer, so the limit comes from the size we pass and not from the shape of the call. I expect it to return false when the path does not fit, but I do not want to depend on that. The present code writes a NUL into `buffer.back()` after a successful conversion, so if the shell ever filled the buffer and reported success, the caller would receive a cut path with no sign of trouble. The new behaviour has to cope with both possibilities.

The simplest change would be to make the one buffer 32768 characters long. That works, but every ordinary lookup would then zero-fill 64 KB for a path that usually has well under a hundred characters. I prefer to keep 2048 as the first size and turn to 32768 only when the first attempt does not settle the matter. Doubling step by step would add rounds without helping, because the upper limit is known: 32767 characters plus the NUL.

The conversion becomes a helper of its own, `PathFromItems`, which takes the item list and returns a `Result`. With a loop and several exits, leaving it inside the method would mean calling `CoTaskMemFree` before each return. With the helper, the method converts, frees the list once and returns the result. The list has to stay alive through both attempts, and this order guarantees it. The branch that handles a failed `located` stays as it is.

The second attempt runs in two cases: when the shell returns false, and when the text fills the first buffer completely. The second case is the test `path.size() + 1 < size`. A path of 2047 characters gives 2048 < 2048, which is false, so the helper asks again with the larger buffer. If 2047 was the true length, the same text comes back; if the text had been cut, the whole path does. In the last round the text is accepted even when it fills the buffer, since there is no larger size to try.

Take a Documents folder redirected to a path of 2500 characters. Today the call is offered 2048 characters and, if it rejects the small buffer, the caller gets error 3, `ERROR_PATH_NOT_FOUND`; if it were to truncate instead, the caller would get the first 2047 characters. Under the new code the first round fails or fills its buffer, the second round offers 32768, and all 2500 characters are returned. A path of 40 characters returns from the first round, because 41 is less than 2048, with the same text as now.

A virtual folder that has no path fails in both rounds and still ends in `ERROR_PATH_NOT_FOUND`. It costs one extra shell call and a larger allocation, which I accept because this is a rare case. Inspecting the last error to skip the second round is tempting, but the present code does not rely on that value after a failed conversion, and I have no firm ground for starting to.

Windows XP needs separate care. Its `SHGetPathFromIDListW` takes no size and assumes `MAX_PATH`, so a larger buffer would gain nothing there. That branch keeps the 2048-character buffer and makes one call. It does not need a forced NUL at the end, because the buffer starts out zero-filled and the function writes at most `MAX_PATH` characters into it. The port's description of this method speaks of a 2048-character buffer; that remains true of the first attempt, and the wording there deserves a follow-up.

Tests should pin down that an ordinary folder such as the Windows folder returns its usual path, and that a virtual folder such as Control Panel still fails with `ERROR_PATH_NOT_FOUND`. The long case needs a real redirected folder or an item list built for a deep path, so it probably belongs in a manual check. The lengths worth trying are 2046, 2047 and 2048, since the first is settled by the small buffer and the other two need the large one.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Folders.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/WindowsHeaders.h"
@@ -9,6 +10,11 @@
 
 namespace qoz::win32 {
 namespace {
+
+// Sizes of the buffers for a folder's path, in characters, the terminating NUL included: one that
+// nearly every path fits, and one for the longest path that Windows allows.
+constexpr DWORD kUsualPathBuffer = 2048;
+constexpr DWORD kLongestPathBuffer = 32768;
 
 // Calls a kernel folder function with a buffer of `bufferLength` characters and hands back the
 // buffer as the function left it.
@@ -23,6 +29,32 @@
   return Result<port::BufferAnswer>::Success(std::move(answer));
 }
 
+// The file-system path of a shell item list, which stays the caller's to free. Fails with
+// ERROR_PATH_NOT_FOUND when the list has no such path.
+Result<std::u16string> PathFromItems(PCIDLIST_ABSOLUTE items) {
+  // SHGetPathFromIDListEx (Vista on) takes the buffer's size; the older SHGetPathFromIDListW,
+  // all that Windows XP has, assumes MAX_PATH, which the usual buffer also satisfies.
+  using PathFromItemsEx = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, GPFIDL_FLAGS);
+  static const auto pathFromItemsEx =
+      SystemFunction<PathFromItemsEx>(L"shell32.dll", "SHGetPathFromIDListEx");
+  if (pathFromItemsEx == nullptr) {
+    std::vector<wchar_t> buffer(kUsualPathBuffer, L'\0');
+    if (!::SHGetPathFromIDListW(items, buffer.data()))
+      return Result<std::u16string>::Failure(ERROR_PATH_NOT_FOUND);
+    return Result<std::u16string>::Success(FromWide(std::wstring(buffer.data())));
+  }
+  for (const DWORD size : {kUsualPathBuffer, kLongestPathBuffer}) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    if (!pathFromItemsEx(items, buffer.data(), size, GPFIDL_DEFAULT)) continue;
+    buffer.back() = L'\0';
+    const std::wstring path(buffer.data());
+    // A path that fills the usual buffer may have been cut, so the longest one decides.
+    if (path.size() + 1 < size || size == kLongestPathBuffer)
+      return Result<std::u16string>::Success(FromWide(path));
+  }
+  return Result<std::u16string>::Failure(ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
 
 Result<std::u16string> Win32Folders::SHGetSpecialFolderLocation(std::int32_t csidl) {
@@ -33,20 +65,9 @@
     return Result<std::u16string>::Failure(
         static_cast<std::uint32_t>(FAILED(located) ? located : E_FAIL));
   }
-  // SHGetPathFromIDListEx (Vista on) takes the buffer's size; the older SHGetPathFromIDListW,
-  // all that Windows XP has, assumes MAX_PATH, which a 2048-character buffer also satisfies.
-  using PathFromItemsEx = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, GPFIDL_FLAGS);
-  static const auto pathFromItemsEx =
-      SystemFunction<PathFromItemsEx>(L"shell32.dll", "SHGetPathFromIDListEx");
-  std::vector<wchar_t> buffer(2048, L'\0');
-  const BOOL converted =
-      pathFromItemsEx != nullptr
-          ? pathFromItemsEx(items, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)
-          : ::SHGetPathFromIDListW(items, buffer.data());
+  Result<std::u16string> path = PathFromItems(items);
   ::CoTaskMemFree(items);
-  if (!converted) return Result<std::u16string>::Failure(ERROR_PATH_NOT_FOUND);
-  buffer.back() = L'\0';
-  return Result<std::u16string>::Success(FromWide(std::wstring(buffer.data())));
+  return path;
 }
 
 Result<port::BufferAnswer> Win32Folders::GetTempPathW(std::uint32_t bufferLength) {
